One flow-test case checks the start frame, its status answer, records cut by a tick, the counter's wrap and the end after four empty ticks. An early failure stops the later checks, and the case's name does not say which behaviour broke. It also leaves gaps: the only cut it tries is in the middle of a record, and the record that follows the wrap is checked by its row number but not by its counter. Give these behaviours separate cases, keep the existing checks, and cover a cut after the two start bytes, a cut before the last byte, and the counter after the wrap.

RecordsSplitAcrossTicksAndTheEndAfterFourEmptyTicks walks through the whole life of a flow test in one body. It starts the test, stops Timer_ADC_Test, checks the start frame and reads the status answer with a tick. It then sends 25 bytes of three records, sends the other 5, checks the counters, and finally counts empty ticks until the test ends. These are separate behaviours of the reader, and each can break without the others.

The body also contains several ASSERT_TRUE calls on Queued and WaitUntil. A fatal assertion leaves the function, so if the 25 bytes do not arrive, nothing about the fourth empty tick is checked in that run. Even the non-fatal checks depend on each other: FlowRow is expected to be 5 near the end because three earlier records filled rows 1 to 3. A fault in cutting records would therefore also show up as a fault in the end detection.

The first coverage gap is the cut. The pieces are 25 and 5 bytes, and a record from OlderRecord is 10 bytes long, so the third record is cut exactly in half. A reader that mishandles a piece holding just 5A A5, or that takes a record as complete one byte too early, passes today. Both are ordinary mistakes in a stream reader, because they sit at the edges of its length and start checks.

The second gap is the counter after the wrap. The present lines show that 0x0002 after 0xFFFB is displayed as "65,538" and that FlowTestWrap is then 0x10000. The next record carries 0x0010, but the only thing expected of it is that FlowRow becomes 5. A reader that added the offset to the wrapping record alone would show 16 for this one, and the case would still pass.

With the offset kept, 0x0010 is 0x10010, which is 65552, so column 9 of row 4 has to read "65,552". FlowTestWrap has to stay at 0x10000, because 0x0010 is larger than 0x0002 and no second wrap has happened. I expect both, next to the FlowRow check that is already there. I do not add a second wrap, because the present checks say nothing about what the offset becomes then.

For the cut I use one stream and three records, cut after 2, 5 and 9 bytes. The first record has counter 0xFFF1. After its first two bytes and a tick, FlowRow has to be 1 still. After the other eight bytes and another tick, FlowRow is 2, the index panel shows 1 and column 9 shows "65,521". The records cut after 5 and 9 bytes follow the same pattern with "65,522" and "65,523".

These counters rise without a wrap, so FlowTestWrap has to be 0 at the end of that case. The values stay near 0xFFF0 on purpose. The existing checks already show how the grid writes numbers of that size, so I do not have to assume how a small counter would be formatted.

I considered starting a fresh flow test for each cut. Each start through the fixture would build the windows and add a meter again, which the fixture is probably not meant to do twice in one test. A parameterised suite would avoid that, but it needs its own fixture class for three numbers. A loop within one stream is shorter, and SCOPED_TRACE names the cut when a check fails.

Splitting the case means that the start sequence is needed four times, so it belongs in FlowSim. StartByHand keeps the firmware version 0x5DC, the maximum index 0 and the period 3 as they are. It stops the timer right after the click, as the present lines do, and returns once the request has gone out and six bytes are queued. It deliberately does not read the answer, because the start case has to see panel 0 still empty after 50 ms before its first tick.

The helper contains fatal assertions, and in a helper these return from the helper alone. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a start which never reached the line ends the case there. The pointer m has to be taken after that call, since the windows are created during the start and Frm_HM_Log is not usable before.

Sending bytes, waiting for them and ticking once is also repeated in the present body, with the byte count written by hand each time. SendAndTick takes the count from the bytes themselves, so a cut of 2 waits for 2 and then for 8. Tick gets a count with a default of 1. The existing single calls read as before, and Tick(3) replaces the three calls joined by commas.

Each new case has to leave the window in a finished state. Today the single case ends its flow test before TearDown closes the port, and I do not want the shorter ones to close it while a test is running. EndByEmptyTicks gives four ticks without data and expects FlowTestActive to be 0. The start case sends one record before that, so its ending follows the sequence that the present lines already show to work.

The start case gains one small check of its own. After the tick that reads the status answer, FlowRow has to be 1, and it becomes 2 with the first record. This follows from the present expectation that two records bring FlowRow to 3, and it shows that the six answer bytes are not taken for a record.

The end case keeps the core of the present sequence: three empty ticks, a record that starts the count afresh, three more empty ticks with the test still active, and a fourth that ends it. It also checks that the test is still active before that record arrives. With one record ahead of the pause, FlowRow is 3 after the second one, while the old value 5 is still checked in the wrap case. The checks on the button text, the panel, the timer and the following exchange stay at the end of this case, where they belong.

@@ -361,8 +361,38 @@
         Start(s);
         w = Frm_Flow;
     }
-    // The test calls the reader's ticks itself.
-    static void Tick() { Frm_HM_Log->Timer_ADC_TestTimer(); }
+    // Starts a flow test that is read by the test's own ticks, and returns with the start's
+    // status answer queued in the port, still unread.
+    void StartByHand()
+    {
+        StartFlow(0x5DC);
+        w->Edit_MaxIndex->setText(QStringLiteral("0"));
+        w->SpEdit_ADCPeriod->setValue(3);
+        w->Btn_FlowTest->click();
+        // The timer is stopped so the test's own Tick calls are the only reads.
+        Frm_HM_Log->Timer_ADC_Test->SetEnabled(false);
+        ASSERT_TRUE(WaitUntil([this] { return line.RequestCount() == 1; }, 3000));
+        ASSERT_TRUE(Queued(6));
+    }
+    // The test calls the reader's ticks itself, as many in a row as it asks for.
+    static void Tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            Frm_HM_Log->Timer_ADC_TestTimer();
+    }
+    // Sends bytes from the meter's side and ticks once when the port holds them all.
+    void SendAndTick(const sim::Bytes &bytes)
+    {
+        line.Send(bytes);
+        ASSERT_TRUE(Queued(int(bytes.size())));
+        Tick();
+    }
+    // Ends the running flow test as a stream that stops does: by four ticks without data.
+    void EndByEmptyTicks()
+    {
+        Tick(4);
+        EXPECT_EQ(w->FlowTestActive, 0);
+    }
     static bool Queued(int bytes)
     {
         // True once at least bytes are queued in the port, waiting at most 3 seconds.
@@ -396,16 +426,10 @@
     EXPECT_EQ(w->Btn_FlowTest->text(), "Start flow test");
 }
 
-TEST_F(FlowSim, RecordsSplitAcrossTicksAndTheEndAfterFourEmptyTicks)
-{
-    StartFlow(0x5DC);
+TEST_F(FlowSim, TheStartsAnswerIsReadByTheTick)
+{
+    ASSERT_NO_FATAL_FAILURE(StartByHand());
     TFrm_HM_Log *m = Frm_HM_Log;
-    w->Edit_MaxIndex->setText(QStringLiteral("0"));
-    w->SpEdit_ADCPeriod->setValue(3);
-    w->Btn_FlowTest->click();
-    // The timer is stopped so the test's own Tick calls are the only reads.
-    m->Timer_ADC_Test->SetEnabled(false);
-    ASSERT_TRUE(WaitUntil([this] { return line.RequestCount() == 1; }, 3000));
     // The start frame is 10 bytes long.
     EXPECT_EQ(LastData(), Hex("21 0000 0062"));
     EXPECT_EQ(LastRequest().size(), 10u);
@@ -413,8 +437,8 @@
     EXPECT_EQ(w->Btn_FlowTest->text(), "Stop flow test");
     EXPECT_EQ(w->Pnl_VolFlowTest->text(), "Flow test is execute");
 
-    // The start's status answer, which the receive handler leaves alone, is read by the tick.
-    ASSERT_TRUE(Queued(6));
+    // The start's status answer is in the port already; the receive handler leaves it alone and
+    // the tick reads it.
     // Panel 0 is still empty after 50 ms, since the receive handler leaves the answer for the
     // tick.
     QTest::qWait(50);
@@ -422,36 +446,82 @@
     Tick();
     EXPECT_EQ(Panel0(), Ok);
     EXPECT_FALSE(m->ExTOTimer->Enabled());
+    // The answer is no record: row 1 is still free, and the first record fills it.
+    EXPECT_EQ(w->FlowRow, 1);
+    SendAndTick(OlderRecord(0xFFF0));
+    EXPECT_EQ(w->FlowRow, 2);
+    EndByEmptyTicks();
+}
+
+TEST_F(FlowSim, ARecordInTwoPiecesFillsItsRowWithTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(StartByHand());
+    Tick();
+    // One record for each cut: after the two start bytes, in the middle, before the last byte.
+    int row = 1;
+    for (int cut : {2, 5, 9}) {
+        SCOPED_TRACE(cut);
+        const sim::Bytes record = OlderRecord(0xFFF0u + unsigned(row));
+        SendAndTick(sim::Bytes(record.begin(), record.begin() + cut));
+        EXPECT_EQ(w->FlowRow, row);
+        SendAndTick(sim::Bytes(record.begin() + cut, record.end()));
+        EXPECT_EQ(w->FlowRow, row + 1);
+        EXPECT_EQ(w->Pnl_IndexFlowTest->text(), QString::number(row));
+        // 0xFFF0 is 65520, so row 1 shows 65,521.
+        EXPECT_EQ(Cell(9, row), QStringLiteral("65,%1").arg(520 + row));
+        ++row;
+    }
+    // The counters only rose, so no wrap was taken from a piece.
+    EXPECT_EQ(Frm_HM_Log->FlowTestWrap, 0);
+    EndByEmptyTicks();
+}
+
+TEST_F(FlowSim, SeveralRecordsInATickAndACounterThatWraps)
+{
+    ASSERT_NO_FATAL_FAILURE(StartByHand());
+    Tick();
 
     // 25 bytes: two rows; the third record's end comes with the next tick.
     const sim::Bytes records = OlderRecord(0xFFF0) + OlderRecord(0xFFFB) + OlderRecord(0x0002);
     // Two full records and half of the third: FlowRow 3 means rows 1 and 2 are filled, and the
     // index shows 2 until the other 5 bytes arrive.
-    line.Send(sim::Bytes(records.begin(), records.begin() + 25));
-    ASSERT_TRUE(Queued(25));
-    Tick();
+    SendAndTick(sim::Bytes(records.begin(), records.begin() + 25));
     EXPECT_EQ(w->FlowRow, 3);
     EXPECT_EQ(w->Pnl_IndexFlowTest->text(), "2");
-    line.Send(sim::Bytes(records.begin() + 25, records.end()));
-    ASSERT_TRUE(Queued(5));
-    Tick();
+    SendAndTick(sim::Bytes(records.begin() + 25, records.end()));
+    EXPECT_EQ(w->Pnl_IndexFlowTest->text(), "3");
     EXPECT_EQ(w->FlowRow, 4);
     // 0x0002 follows 0xFFFB, so FlowTestWrap of 0x10000 is added: 0x10002 is 65538, after 65520
     // and 65531.
     EXPECT_EQ(Cell(9, 1), "65,520");
     EXPECT_EQ(Cell(9, 2), "65,531");
     EXPECT_EQ(Cell(9, 3), "65,538");
-    EXPECT_EQ(m->FlowTestWrap, 0x10000);
+    EXPECT_EQ(Frm_HM_Log->FlowTestWrap, 0x10000);
+
+    // The offset holds for the records after the wrap and does not grow with them: 0x10010 is
+    // 65552.
+    SendAndTick(OlderRecord(0x0010));
+    EXPECT_EQ(w->FlowRow, 5);
+    EXPECT_EQ(Cell(9, 4), "65,552");
+    EXPECT_EQ(Frm_HM_Log->FlowTestWrap, 0x10000);
+    EndByEmptyTicks();
+}
+
+TEST_F(FlowSim, TheFourthEmptyTickInARowEndsTheTest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartByHand());
+    TFrm_HM_Log *m = Frm_HM_Log;
+    Tick();
+    SendAndTick(OlderRecord(0xFFF0));
 
     // Data between empty ticks starts their count afresh; the fourth in a row ends the test.
-    Tick(), Tick(), Tick();
+    Tick(3);
+    EXPECT_EQ(w->FlowTestActive, 1);
     // Three empty ticks, then a record: the count starts again, so three more empty ticks keep the
     // test running and the fourth ends it.
-    line.Send(OlderRecord(0x0010));
-    ASSERT_TRUE(Queued(10));
-    Tick();
-    EXPECT_EQ(w->FlowRow, 5);
-    Tick(), Tick(), Tick();
+    SendAndTick(OlderRecord(0xFFF1));
+    EXPECT_EQ(w->FlowRow, 3);
+    Tick(3);
     EXPECT_EQ(w->FlowTestActive, 1);
     Tick();
     EXPECT_EQ(w->FlowTestActive, 0);
